The string pattern fuzz target asks only a filter that was constructed with its final case rule and given its text once. In the alarm screen, an operator retypes the pattern list and may switch case matching on a filter that already exists. An answer left over from the earlier text or case rule would go unnoticed here. Please have the target also check a filter that has been through such changes: it should equal the freshly built one and give the reference's answers. Reports should tell the two filters apart, and existing fuzz inputs should keep their meaning.

The target builds one `ValueFilterStringPattern` with `matchCase` passed to the constructor, calls `setFilterText(text)` once, and then compares `filter.matches(value)` with `referenceMatches` for each value. Both case rules are reached, because `matchCase` comes from the input, but each filter only ever knows one rule and one text. The setters are therefore never exercised as setters, that is, as calls which replace something already there.

That matters because the filter keeps state derived from its text. Its header declares compiled include and exclude matchers, plus an `m_includesAll` flag that short-circuits the include check. It also declares `setMatchCase` as an override, and the base class says that kinds which compile patterns recompile them. If `setFilterText` failed to clear one of those members, or `setMatchCase` updated the flag without recompiling, the present target would still pass.

The remedy is a second filter that reaches the same final settings by a longer route. It starts with the opposite case rule and an earlier text, then receives the text under test, and finally the case rule under test. The case rule comes last on purpose: the patterns are already in place under the wrong rule, so a switch that does not reach them shows up. Since the documented rules depend only on the current text and case rule, the reference answer already computed for the value is the right expectation for this filter too.

The earlier text is chosen so that leftovers are visible. I use `*;b*;!?`: the first part admits every value, the second admits values starting with "b", and the third refuses values of one character. As a whole it leaves a permissive include, an ordinary include and an exclude behind, which between them correspond to the three kinds of derived state in the header.

Take the text `a` with `matchCase` true and the value `b`. The reference expects false, and the present lines see only the fresh filter answering false. With the second filter, a leftover "includes all" flag would skip the include check, and the leftover exclude list is the only thing that could still refuse the value. If the excludes were cleared properly, the answer would be true and the run would stop with a wrong answer. If everything is replaced as documented, both filters answer false and the loop goes on.

For the case switch, take the text `a`, `matchCase` false and the value `A`, where the expected answer is true. The second filter is constructed with case matching on, so `a` is first set under a rule that refuses `A`. Only if `setMatchCase(false)` reaches the existing pattern does it answer true. The empty text is useful as well: it restricts nothing, so the value `x` must pass, while a forgotten `!?` would refuse it.

I considered drawing the earlier text from the fuzzer's data, which would give more variety. However, it would take bytes that now go to the filter text and the values, so saved inputs would decode to different cases. A fixed earlier text avoids that, and the case flag, the configuration choice, the text and the values are still read exactly as before. Mutating the single existing filter instead of adding another is also unattractive, because a failure could then not be attributed to the pattern itself or to the history of the filter.

Answers alone reveal a difference only when one of the few values happens to separate the two filters. I therefore also require `edited.isEqual(filter)` immediately after both are set up. `isEqual` is documented to compare kind, property, source, case rule and content, and all of these are the same by then. This check belongs before `referenceParts`, since that call can make the function return early; two filters with the same text should be equal even when the reference declines to interpret that text. An equality failure has no value to report, so an empty one is passed.

In the loop the fresh filter is still asked first and keeps the label `string pattern`. A fault in the matcher itself is thus reported as it is today, and the label `string pattern, edited filter` appears only when the fresh filter was right and the edited one was not. The second comparison sits after the `fuzz::skipKnownFaults` check, so a run that skips known faults skips them for both filters. The description of the settings is now needed by three reports, so it moves into a small helper with its format unchanged.

The cost is one more filter per input, with a few extra pattern compilations, and one more `matches` call per compared value. Texts are at most 40 characters long here, so I expect that to be acceptable, though the throughput is worth a look. What this should pin down is that the setters leave no trace of earlier settings. A quick way to confirm the new check works is to break `setMatchCase` locally so that it stops recompiling, and see the target stop.

@@ -1,5 +1,6 @@
 // Differential target: the pattern lists of the text filters
-// (ValueFilterStringPattern) against the reference of the documented rules.
+// (ValueFilterStringPattern) against the reference of the documented rules, both
+// for a freshly built filter and for one whose text and case rule were changed.
 
 #include "FuzzSupport.h"
 #include "ReferenceMatcher.h"
@@ -95,6 +96,29 @@
     return !hasInclude || included;
 }
 
+// A filter that reaches the given text and case rule by way of others, as one does that an operator
+// edits. Its answers must depend on the final settings alone.
+//
+// Each part of the earlier text would show if it were left behind: "*" admits every value, "b*"
+// admits the values starting with "b", and "!?" refuses the values of one character. The case rule
+// is switched last, so that the switch has to reach patterns that are already set.
+ValueFilterStringPattern editedFilter(const WildcardConfig &config, const QString &text, bool matchCase)
+{
+    ValueFilterStringPattern filter(config, QStringLiteral("dp"), Constants::ValueSourceAlarm, !matchCase);
+    filter.setFilterText(QStringLiteral("*;b*;!?"));
+    filter.setFilterText(text);
+    filter.setMatchCase(matchCase);
+    return filter;
+}
+
+// The settings behind an answer, for the report of a wrong one.
+QString describeSettings(const WildcardConfig &config, bool matchCase)
+{
+    return QStringLiteral("matchCase=%1 matchAll=%2 empty=%3")
+        .arg(matchCase)
+        .arg(config.getMatchAllString(), QString(config.getEmptyPatternChar()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -106,7 +130,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Input is consumed in this order: the case flag, the configuration choice, the filter text of
-    // at most 40 characters, then up to four values.
+    // at most 40 characters, then up to four values. The edited filter takes nothing from the
+    // input: its earlier text is fixed, so that saved inputs keep their meaning.
     FuzzedDataProvider fdp(data, size);
     const bool matchCase = fdp.ConsumeBool();
     WildcardConfig config;
@@ -119,9 +144,15 @@
     }
     const QString text = fuzz::alphabetText(fdp, 40);
     ValueFilterStringPattern filter(config, QStringLiteral("dp"), Constants::ValueSourceAlarm, matchCase);
-    // The text goes to the filter before the reference parses it, so even a text the reference
-    // refuses is still fed to the filter.
+    // The text goes to both filters before the reference parses it, so even a text the reference
+    // refuses is still fed to them.
     filter.setFilterText(text);
+    const ValueFilterStringPattern edited = editedFilter(config, text, matchCase);
+    // Same text and same case rule: the filters must be equal, whatever the text means. No value
+    // is involved yet, so the report carries an empty one.
+    if (!edited.isEqual(filter))
+        fuzz::wrongAnswer("string pattern, edited filter equals fresh one", text, QString(), true, false,
+                          describeSettings(config, matchCase));
     QVector<Part> parts;
     if (!referenceParts(text, parts))
         return 0;
@@ -135,9 +166,12 @@
         const bool actual = filter.matches(value);
         if (expected != actual)
             fuzz::wrongAnswer("string pattern", text, value, expected, actual,
-                              QStringLiteral("matchCase=%1 matchAll=%2 empty=%3")
-                                  .arg(matchCase)
-                                  .arg(config.getMatchAllString(), QString(config.getEmptyPatternChar())));
+                              describeSettings(config, matchCase));
+        // Asked second: a wrong answer here comes from the editing, as the fresh filter was right.
+        const bool editedActual = edited.matches(value);
+        if (expected != editedActual)
+            fuzz::wrongAnswer("string pattern, edited filter", text, value, expected, editedActual,
+                              describeSettings(config, matchCase));
     }
     return 0;
 }
